The two quote rows of one-click mode are spelled out by hand wherever the fast order panel works with them. Loading the shortcuts, saving ticks, stepping the spins, captioning the keys and sending the order each repeat which key ids, labels, tick field, spin and quote side belong together. One slip in any of these sends an order at the wrong price or saves ticks under the wrong key. Please rework this handling so that those pairings are stated once and these operations follow them. Prices, key precedence, saved shortcuts and messages must stay as they are.

The quote keys of one-click mode come in two rows. Each row has a buy id and a sell id, two labels that show the keys, an edit with the over-price ticks and a spin beside that edit. The ids are plain enumerators: kKeyRow1Buy is 5, kKeyRow2Buy is 6, kKeyRow1Sell is 7 and kKeyRow2Sell is 8. Nothing in the enum says which label, edit or spin belongs to an id, so each function that needs the relation writes it down again.

LoadFastPanelShortcuts and XPCheckBoxF5Click contain the same four SetCaption calls. The pairing in them is easy to get wrong, because LabelF57 and LabelF60 belong to row 1, while LabelF58 and LabelF59 belong to row 2. The label numbers follow neither the id order nor the row order, so a swapped pair would look quite natural in review. The trader would then read one key on the panel while another key sends the order.

The tick handling repeats the relation in another form. TicksEdited picks the ids with two conditional expressions on row1, ClearTicks does the same with row == 1, and StepSpin has a nested conditional for the edit followed by an if and else-if for the ids. In StepSpin the edit and the ids are chosen in separate statements, so they can drift apart without any compiler complaint. The saved ticks would then belong to one row and the displayed ticks to the other.

OneClickKey is where a slip costs most. It finds an id, derives buy from two comparisons, derives atAsk from two others, and chooses the tick edit with a third pair. All three must agree for the order price to be right. The rules are correct today, but they are encoded as lists of ids and the reader has to rebuild the row from them each time. I want the function to find a row and a direction, and to take the rest from the row.

So I describe a row as a small struct, QuoteRow, in the anonymous namespace, with a constexpr array kQuoteRows of two entries. An entry holds buyId, sellId, the flag buyAtAsk, and pointers to the data members for the two labels, the tick edit and the spin. Pointers to members fit here because the table is fixed at compile time while the controls belong to a panel object. The controls are public members of FastOrderPanel, so a file-local table can name them without any change to the class.

An alternative is to keep an array of rows as a member and fill it with control pointers when the panel is built. That needs a new declaration in the class, and it stores a second set of pointers to controls the panel already holds. Another option is to compute the ids, since a sell id is its buy id plus 2. I avoid that because the ids name stored option shortcuts, and arithmetic on them would hide a dependency that the enum currently states openly.

One flag is enough for the quote side. Row 1 buys at the ask and sells at the bid, and row 2 does the reverse, so within a row the two keys always take opposite sides. The side is therefore buy == row->buyAtAsk. For row 1, a buy compares true with true and gives the ask, while a sell gives the bid. For row 2, a buy compares true with false and gives the bid, while a sell compares false with false and gives the ask.

Take the row 2 sell key with an ask of 3500, a PriceTick of 1 and "2" in XPEditF21. At present id becomes 8, buy is false, atAsk is true through the comparison with kKeyRow2Sell, and the ticks come from XPEditF21, so the price is 3500 - 2 = 3498. With the table, the search stops at the second entry with buy false, atAsk is true because both operands are false, and that entry's ticks member is XPEditF21. The price is again 3498.

Key precedence needs care. The present ids array is ordered row 1 buy, row 1 sell, row 2 buy, row 2 sell, and the first match wins when two ids share a key. I keep this by looping over the rows outside and over buy then sell inside, and by accepting a match only while no row has been found. A key that matches nothing still returns false before repeat is looked at, and a held quote key still returns true without reaching the order.

StepSpin serves the volume as well as the ticks, and the volume has no quote row. I look the spin up in the table and treat a missing row as the volume, which uses XPEditF19, keeps the floor of 1 and saves nothing. With "0" in XPEditF20, a step of -1 on XPUpDownF14 writes "-1" and saves -1 under ids 5 and 7, both before and after. With "1" in XPEditF19, a step of -1 on XPUpDownF13 computes 0 and is lifted to 1, as now.

The fallback for an unexpected control does shift. Today a spin that is neither XPUpDownF13 nor XPUpDownF14 steps XPEditF21, and TicksEdited treats any edit other than XPEditF20 as row 2. After the rework an unknown spin counts as the volume and an unknown edit saves nothing. The header describes StepSpin as serving the volume and tick spins, and TicksEdited as the handler of the two tick edits, so no proper call depends on this. ClearTicks keeps its rule that 1 means the first row and any other number means the second.

For the labels I add one helper, ShowQuoteKeys, which walks the table and sets both captions of each row from KeyText. Loading and switching one-click mode on both call it, so they cannot disagree. In LoadFastPanelShortcuts the tick edits are filled by the same kind of loop, still from the buy id, because SaveTicks writes the same value under both ids. This stays inside the quiet section, so filling the edits does not save them back.

The captions beside the keys, which tell the trader whether a key takes the bid or the ask, are made in BuildHotkeyBlock according to the comment in OneClickKey. I leave that building code alone, because it creates the controls and has to name them anyway. The comment on the table takes over the reminder that buyAtAsk must match those captions. Anyone who changes the flag then finds the dependency at the place where the change is made.

Existing tests already drive StepSpin with XPUpDownF14 and XPUpDownF13, and ClearTicks with row 1, and these should pass untouched. The most useful additional test presses the four quote keys in one-click mode with different ticks in the two rows and checks direction and price for each. It should also give two ids the same key, to pin the precedence. A second test could step XPUpDownF15 and confirm that ids 6 and 8 receive the value while 5 and 7 keep theirs.

@@ -43,6 +43,27 @@
                  // the buy and sell id of one row are kept at the same value.
                  kKeyRow1Buy = 5, kKeyRow2Buy = 6, kKeyRow1Sell = 7, kKeyRow2Sell = 8 };
 
+// One row of the hotkey block: the ids of its two quote keys, the side of the quote they take, and
+// the controls that show the keys and hold the over-price ticks.
+struct QuoteRow {
+    uint8_t buyId;
+    uint8_t sellId;
+    bool buyAtAsk; // the sell key of the row takes the other side
+    TLabel* FastOrderPanel::*buyLabel;
+    TLabel* FastOrderPanel::*sellLabel;
+    TXPEdit* FastOrderPanel::*ticks;
+    TXPUpDown* FastOrderPanel::*spin;
+};
+
+// The one place that pairs ids, sides and controls. buyAtAsk has to match the captions in
+// BuildHotkeyBlock, and the order of the rows decides which one wins a shared key.
+constexpr QuoteRow kQuoteRows[] = {
+    {kKeyRow1Buy, kKeyRow1Sell, true, &FastOrderPanel::LabelF57, &FastOrderPanel::LabelF60,
+     &FastOrderPanel::XPEditF20, &FastOrderPanel::XPUpDownF14},
+    {kKeyRow2Buy, kKeyRow2Sell, false, &FastOrderPanel::LabelF58, &FastOrderPanel::LabelF59,
+     &FastOrderPanel::XPEditF21, &FastOrderPanel::XPUpDownF15},
+};
+
 // The height taken here is just a starting value; Arrange sets the bounds again from the host's
 // current size.
 TPanel* Strip(TWinControl* parent, int x, int w)
@@ -97,6 +118,15 @@
 {
     const char key = KeyOf(id);
     return key ? std::string(1, key) : std::string("---");
+}
+
+// Puts the current keys of both quote rows into their labels.
+void ShowQuoteKeys(const FastOrderPanel& panel)
+{
+    for (const QuoteRow& row : kQuoteRows) {
+        (panel.*row.buyLabel)->SetCaption(KeyText(row.buyId));
+        (panel.*row.sellLabel)->SetCaption(KeyText(row.sellId));
+    }
 }
 
 // "%c.买入" with the id's key, or the bare text while the key is 0.
@@ -386,12 +416,9 @@
     ++quiet_;
     // The buy id stands for the whole row, since SaveTicks writes the same value to the buy and
     // the sell id.
-    XPEditF20->SetText(std::to_string(ValueOf(kKeyRow1Buy)));
-    XPEditF21->SetText(std::to_string(ValueOf(kKeyRow2Buy)));
-    LabelF57->SetCaption(KeyText(kKeyRow1Buy));
-    LabelF58->SetCaption(KeyText(kKeyRow2Buy));
-    LabelF60->SetCaption(KeyText(kKeyRow1Sell));
-    LabelF59->SetCaption(KeyText(kKeyRow2Sell));
+    for (const QuoteRow& row : kQuoteRows)
+        (this->*row.ticks)->SetText(std::to_string(ValueOf(row.buyId)));
+    ShowQuoteKeys(*this);
     const TColor colour = TColor(OrderPanelColor(CallLink(link_.orderColor)));
     for (TPanel* p : {PanelF24, PanelF25, PanelF29})
         p->SetColor(colour);
@@ -421,31 +448,36 @@
 // Runs on each keystroke, so partial input is saved too; an emptied field is stored as 0.
 void FastOrderPanel::TicksEdited(TXPEdit* edit)
 {
-    const bool row1 = edit == XPEditF20;
-    SaveTicks(row1 ? kKeyRow1Buy : kKeyRow2Buy, row1 ? kKeyRow1Sell : kKeyRow2Sell, IntOf(edit->Text()));
+    for (const QuoteRow& row : kQuoteRows)
+        if ((this->*row.ticks) == edit)
+            SaveTicks(row.buyId, row.sellId, IntOf(edit->Text()));
 }
 
 // SetText keeps TicksEdited from running, which is why the 0 has to be saved explicitly.
 void FastOrderPanel::ClearTicks(int row)
 {
-    SetText(row == 1 ? XPEditF20 : XPEditF21, "0");
-    SaveTicks(row == 1 ? kKeyRow1Buy : kKeyRow2Buy, row == 1 ? kKeyRow1Sell : kKeyRow2Sell, 0);
+    const QuoteRow& quoteRow = kQuoteRows[row == 1 ? 0 : 1];
+    SetText(this->*quoteRow.ticks, "0");
+    SaveTicks(quoteRow.buyId, quoteRow.sellId, 0);
 }
 
 void FastOrderPanel::StepSpin(TXPUpDown* spin, int step)
 {
-    TXPEdit* edit = spin == XPUpDownF13 ? XPEditF19 : spin == XPUpDownF14 ? XPEditF20 : XPEditF21;
+    // The volume spin belongs to no quote row, so row stays null for it.
+    const QuoteRow* row = nullptr;
+    for (const QuoteRow& r : kQuoteRows)
+        if ((this->*r.spin) == spin)
+            row = &r;
+    TXPEdit* edit = row ? this->*row->ticks : XPEditF19;
     int value = IntOf(edit->Text()) + step;
     // The volume stops at 1: stepping down from "1" computes 0 and is lifted back to 1. Ticks have
     // no such floor and may go negative.
-    if (spin == XPUpDownF13 && value <= 0)
+    if (!row && value <= 0)
         value = 1;
     SetText(edit, std::to_string(value));
     // The write above was silent, so the tick rows are saved here; a volume is not stored.
-    if (spin == XPUpDownF14)
-        SaveTicks(kKeyRow1Buy, kKeyRow1Sell, value);
-    else if (spin == XPUpDownF15)
-        SaveTicks(kKeyRow2Buy, kKeyRow2Sell, value);
+    if (row)
+        SaveTicks(row->buyId, row->sellId, value);
 }
 
 // ---- contract, direction, price ----------------------------------------------------------
@@ -594,12 +626,8 @@
     for (TControl* c : std::initializer_list<TControl*>{XPComboBoxF9, LabelF51, XPPriceEditF7, XPUpDownF12,
                                                         XPButtonF53})
         c->SetVisible(!on);
-    if (on) {
-        LabelF57->SetCaption(KeyText(kKeyRow1Buy));
-        LabelF58->SetCaption(KeyText(kKeyRow2Buy));
-        LabelF60->SetCaption(KeyText(kKeyRow1Sell));
-        LabelF59->SetCaption(KeyText(kKeyRow2Sell));
-    }
+    if (on)
+        ShowQuoteKeys(*this);
     PanelF25->SetVisible(on);
     // PackOrderRow sets the strip width that Arrange reads, so it must come first.
     PackOrderRow(on);
@@ -640,14 +668,17 @@
 {
     if (!XPCheckBoxF5->Checked())
         return false;
-    static const uint8_t ids[] = {kKeyRow1Buy, kKeyRow1Sell, kKeyRow2Buy, kKeyRow2Sell};
-    int id = -1;
+    const QuoteRow* row = nullptr;
+    bool buy = false;
     // The first match wins, so if two ids share a key, row 1 goes before row 2 and buy before
     // sell.
-    for (uint8_t k : ids)
-        if (id < 0 && KeyMatches(KeyOf(k), vk))
-            id = k;
-    if (id < 0)
+    for (const QuoteRow& r : kQuoteRows)
+        for (bool buyKey : {true, false})
+            if (!row && KeyMatches(KeyOf(buyKey ? r.buyId : r.sellId), vk)) {
+                row = &r;
+                buy = buyKey;
+            }
+    if (!row)
         return false;
     if (repeat)
         return true; // a held key sends one order
@@ -655,10 +686,9 @@
     if (!contract)
         return true;
     const InstrumentQuote q = QuoteOf(contract->Stock);
-    const bool buy = id == kKeyRow1Buy || id == kKeyRow2Buy;
-    // Ask for row 1 buy and row 2 sell, bid for the other two, matching the captions in
-    // BuildHotkeyBlock.
-    const bool atAsk = id == kKeyRow1Buy || id == kKeyRow2Sell;
+    // The two keys of a row take opposite sides: ask for row 1 buy and row 2 sell, bid for the
+    // other two.
+    const bool atAsk = buy == row->buyAtAsk;
     // Without a quote the price becomes 0 and takes the same refusal as an empty side of the book.
     const double quote = !q ? 0 : atAsk ? q.Ask() : q.Bid();
     if (!(quote > 0.0001)) {
@@ -666,7 +696,7 @@
         return true;
     }
     // The over-price ticks of the key's row move the price against the trader.
-    const int ticks = IntOf((id == kKeyRow1Buy || id == kKeyRow1Sell ? XPEditF20 : XPEditF21)->Text());
+    const int ticks = IntOf((this->*row->ticks)->Text());
     // With an ask of 3500, a tick size of 1 and 2 ticks, the row 1 buy goes out at 3502; a sell at
     // a bid of 3499 goes out at 3497. Negative ticks turn the shift around.
     const double price = quote + (buy ? 1 : -1) * ticks * contract->PriceTick;
